A journey's record and its pace do not hold up frame by frame. Popups that come up while the menu lessons settle, or that are closed right after a race, are missing from the tutorial's popup list. A half-hour point in the timeline shows the cash and races of the race that ended after it. A real-time run sleeps through whole energy waits. Quitting during the tutorial race is recorded as "stuck", and a wait cut short is missing from the waiting time. Balance reviews rely on these figures, so they should match what happened when it happened.

The journey has one place where a frame should be accounted for, `Step()`, and today that place is incomplete and also bypassed. `Step()` lets the follower act, notes a popup, sleeps when `settings.realTime` is set, and runs the frame. `Settle()` calls `game.RunFrame()` directly instead, so its frames get neither the popup note nor the pacing. The timeline is not part of a frame at all: the main loop calls `Sample()` after `Shop()`, once a race is over.

The missing popups follow from that. `NotePopup()` records a popup only while its state is `VisibilityState::Showing`, which is a short transition. If the transition runs its course inside `Settle()`, the popup is already fully visible or gone by the next `Step()`, and it never reaches `record.tutorial.popups`. Since `Settle()` is where the journey waits for the menu lessons, these are probably most of the menu popups.

`CloseAnnouncements()` loses popups in a different way. It calls `Step()` and then hides whatever `AnyPopupVisible()` reports, and that includes popups still showing. A popup raised inside that frame is hidden instantly before the next `Step()` gets to note it, because the note is taken before the frame runs. Taking the note straight after `RunFrame()` closes that gap. For a popup raised by the frame, the recorded time stays the same, because the note used to be taken at the start of the next step, before the clock moved again. A popup opened by the follower's own tap is noted one frame later than now, which does not matter for this record.

There is also a weakness in how `NotePopup()` recognises a popup it has already seen. It compares the pointer with `lastPopup`, which it never clears. Popups are created afresh and destroy themselves after hiding, so a later popup can be allocated at the old address and be taken for the earlier one. Clearing `lastPopup` as soon as the last shown popup is no longer in its showing transition removes the stale pointer. The same popup is still noted once for one continuous showing, since the comparison holds while the transition lasts.

The obvious fix for `Settle()` is to call `Step()` there, but `Step()` calls `follower.Act()` itself and `Settle()` needs to know whether the follower acted. Calling it twice in one frame could answer two things at once, and the result would be discarded the second time. I considered inferring the action from the follower's counters, but I would have to check that `Act()` returns true only when a counter moves. It is simpler to take `Act()` out of `Step()` and let the callers make that call before the frame. `StepUntil()`, `WaitForEnergy()` and `CloseAnnouncements()` each do so, and the fixed delays in `Run()` can go through `StepUntil()` with a condition that is never true.

The timeline problem is one of attribution. `Sample()` takes the present state from `Now()` and stamps it with each half hour that has passed. Suppose a race starts at 0.49 hours with six races behind it and is finished, collected and shopped for at 0.52 hours. The present code then writes the point at 0.5 with seven races and the cash left after the shopping. With `Sample()` running after each frame, the point at 0.5 is written during the race, with six races and the cash held at that moment.

Sampling each frame must stay cheap, because a long journey runs a great many frames. `Now()` looks up the wallet, adds up the tallies and counts the beaten rungs, so `Sample()` compares `Hours()` with `nextSample` first and returns when no point is due. The loop over several due points has to stay, because an energy wait moves the clock in one jump and may cross more than one half hour. The state does not change during such a jump, so stamping those points with the state found right after it is correct.

The first `Sample()` in `Run()` stays where it is, so the starting point is still taken before any frame runs. The call after `Shop()` becomes redundant: shopping does not run a frame, and each frame before it has already been sampled. The points remain at multiples of `kSampleHours`; only the values they carry change.

The real-time pace goes wrong in `WaitForEnergy()`. That function advances the manual clock by the seconds to the next unit and then steps, and `Step()` compares the whole clock with the wall clock. Take `wallStart` at 1000 and 600 seconds played, with the wall clock at 1600, followed by a skip of 300 seconds. The present `ahead` is 1000 + 900 - 1600, which is 300, so the process sleeps for five minutes with nothing to hear. The purpose of `realTime` is to let a sound device play the run in time, and a skipped wait is not something to play.

One way to fix this is to move `wallStart` back by each skip, but a negative `wallStart` means that it is not set yet. On a machine that started recently, a few hours of skipped waiting could push it below zero and disturb the pacing. The journey already keeps `waitedSeconds`, so I pace on `Hours() * 3600 - waitedSeconds` instead. In the example that gives 900 - 300 = 600 seconds played, `ahead` is 0 and the run carries on at once.

For this to work, the skip must be booked before its frame runs, whereas now `waitedSeconds` grows only after the whole wait. I therefore add each skip as it happens, and then the length of the frame that follows it. The sum is the same as the present `(Hours() - start) * 3600` for a completed wait, apart from rounding. The longest-wait figures still use that difference and keep their meaning. A wait that ends early, because the game quits or the refill stops, now also counts towards the waiting time, which is right because the clock really moved.

`Run()` also reports the wrong reason when the player quits during the tutorial race. `PlayTutorialRace()` returns false in that case too, and the code sets "stuck" and logs an error without looking at the quit flag. The failure branch of the main loop already checks `quitRequestedFlag()`, so the tutorial branch should make the same distinction. A tutorial race that really fails to come back to the menus remains "stuck" with the same error text.

Going through `StepUntil()` also means that the short delays after the tutorial race stop as soon as a frame reports that the game is quitting, and `CloseAnnouncements()` returns then as well. Running up to `kMenuFrames` more frames after a quit serves no purpose. When nothing quits, the delays are 60 and 180 frames, as they are today.

Tests should pin down the record rather than the helpers. A journey that passes the menu lessons should list a popup raised while `Settle()` runs, and two popups shown one after the other should give two entries. A half hour that falls in the middle of a race should carry the race count from before that race. A real-time journey with an energy wait should not take the length of the wait in wall time, and a quit during the tutorial race should give "quit" as `stoppedBecause`.

@@ -66,6 +66,22 @@
   return view && view->frameworkView && view->frameworkView->IsVisible() ? view : nullptr;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the record calls a popup: a tutorial step's by the step's name, any other (the rear-up
+// warning, the announcements) by its first words, or by its template when it has no label.
+std::string PopupTitle(const TutorialManager& tutorial, const UIPopup& popup) {
+  std::string title;
+  for (const auto& part : tutorial.tutorialParts)
+    for (const auto& step : part->steps)
+      if (step->Popup() == &popup) title = step->name;
+  if (!title.empty()) return title;
+  if (popup.labels.empty() || !popup.labels[0]) return popup.popupName;
+  return popup.labels[0]->text.substr(0, 24);
+}
+
 RaceResultView* ResultOnScreen() {
   RaceResultView* view = FindObjectOfType<RaceResultView>();
   return view && view->popup && view->popup->IsVisible() ? view : nullptr;
@@ -107,37 +123,45 @@
   return static_cast<int>(std::count_if(rungs.begin(), rungs.end(), [](const JourneyRung& r) { return r.wins > 0; }));
 }
 
+// One frame of the game, with what the journey keeps up in each of them: the pace of a real-time
+// run, the popups that came up and the timeline. The follower acts before the frame, in the
+// callers, because Settle has to know whether it did.
 bool Journey::Step() {
-  follower.Act();
+  if (settings.realTime) {
+    // The waits for energy are skipped on the manual clock, so only the time played is paced.
+    const double played = Hours() * 3600 - waitedSeconds;
+    const double now = WallSeconds();
+    if (wallStart < 0) wallStart = now - played;
+    const double ahead = wallStart + played - now;
+    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+  }
+  const bool running = game.RunFrame();
+  // Right after the frame that raised it: the caller may close a popup before the next one.
   NotePopup();
-  if (settings.realTime) {
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (wallStart < 0) wallStart = now - Hours() * 3600;
-    const double ahead = wallStart + Hours() * 3600 - now;
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-  }
-  return game.RunFrame();
-}
-
-// The popups that come up while the tutorial runs, and whether they play their alert: a step's by
-// the step's name, the others (the rear-up warning, the announcements) by their first words.
+  Sample();
+  return running;
+}
+
+// The popups that come up while the tutorial runs, and whether they play their alert.
 void Journey::NotePopup() {
   const TutorialManager* tutorial = Managers::FindManager<TutorialManager>();
+  if (!tutorial || tutorial->IsFinished()) return;
   const UIPopup* popup = UIPopup::LastShown();
-  if (!tutorial || tutorial->IsFinished() || !popup || popup == lastPopup || popup->state() != VisibilityState::Showing)
+  if (!popup || popup->state() != VisibilityState::Showing) {
+    // A popup is destroyed once hidden, and a later one may be made at the same address.
+    lastPopup = nullptr;
     return;
+  }
+  if (popup == lastPopup) return;
   lastPopup = popup;
-  std::string what;
-  for (const auto& part : tutorial->tutorialParts)
-    for (const auto& step : part->steps)
-      if (step->Popup() == popup) what = step->name;
-  if (what.empty()) what = popup->labels.empty() || !popup->labels[0] ? popup->popupName : popup->labels[0]->text.substr(0, 24);
-  record.tutorial.popups.push_back({what, Hours() * 3600, !popup->showSound.name.empty()});
+  record.tutorial.popups.push_back(
+      {PopupTitle(*tutorial, *popup), Hours() * 3600, !popup->showSound.name.empty()});
 }
 
 bool Journey::StepUntil(const std::function<bool()>& done, int maxFrames) {
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (done()) return true;
+    follower.Act();
     if (!Step()) return false;
   }
   return done();
@@ -181,7 +205,7 @@
     } else if (++quiet >= kQuietFrames) {
       return true;
     }
-    if (!game.RunFrame()) return false;
+    if (!Step()) return false;
   }
   return false;
 }
@@ -218,12 +242,19 @@
   while (!energy->HaveEnoughEnergy(cost)) {
     // A cap below the cost never fills far enough.
     if (!energy->IsRefiling()) return false;
-    clock.Advance(std::max(1, energy->SecondsToNextEnergy()));
-    if (!Step()) return false;
+    // Booked as waiting before the frame runs, so that a real-time run does not sleep through it;
+    // the frame's own length is part of the wait too.
+    const double skipped = std::max(1, energy->SecondsToNextEnergy());
+    clock.Advance(skipped);
+    waitedSeconds += skipped;
+    const double frameStart = Hours();
+    follower.Act();
+    const bool running = Step();
+    waitedSeconds += (Hours() - frameStart) * 3600;
+    if (!running) return false;
   }
   const double waited = (Hours() - start) * 3600;
   if (waited <= 0) return true;
-  waitedSeconds += waited;
   record.longestWaitMinutes = std::max(record.longestWaitMinutes, waited / 60);
   if (start < 1) record.longestWaitFirstHourMinutes = std::max(record.longestWaitFirstHourMinutes, waited / 60);
   return true;
@@ -374,7 +405,8 @@
 // A mode opened, the end of the career: the player reads them and taps them away.
 void Journey::CloseAnnouncements() {
   for (int frame = 0; frame < kMenuFrames; ++frame) {
-    Step();
+    follower.Act();
+    if (!Step()) return;
     if (UIPopup::AnyPopupVisible()) UIPopup::HideLastShown(true);
     else if (frame > 30) return;  // announcements come a moment after the result screen goes
   }
@@ -409,10 +441,14 @@
           record.rungsBeaten()};
 }
 
+// Called after every frame, so that a point holds what the player had at its half hour and not what
+// the race under way brought later. A skipped wait may pass several half hours at once; nothing is
+// earned or spent in it, so they share one state.
 void Journey::Sample() {
-  const JourneyPoint now = Now();
-  while (now.hours >= nextSample) {
-    JourneyPoint point = now;
+  const double reached = Hours();
+  if (reached < nextSample) return;
+  JourneyPoint point = Now();
+  while (reached >= nextSample) {
     point.hours = nextSample;
     record.timeline.push_back(point);
     nextSample += kSampleHours;
@@ -438,17 +474,22 @@
   Sample();
   BotSeat bot(game.engine(), settings.skill);
   if (!PlayTutorialRace()) {
-    record.stoppedBecause = "stuck";
-    Log::Error("journey: the tutorial race did not come back to the menus");
+    if (game.engine().quitRequestedFlag()) {
+      record.stoppedBecause = "quit";
+    } else {
+      record.stoppedBecause = "stuck";
+      Log::Error("journey: the tutorial race did not come back to the menus");
+    }
     return Finish();
   }
   // A new player owns no car: the market's first buy, before a lesson sends the player to race.
   if (!settings.untilTutorialRace) Shop();
+  const auto never = [] { return false; };
   // The top bar sends its menu message once it has shown; the player starts after that.
-  for (int frame = 0; frame < 60; ++frame) Step();
+  StepUntil(never, 60);
   if (settings.untilTutorialRace) {
     // What the menus sound like as the first menu lesson comes up.
-    for (int frame = 0; frame < 60 * 3; ++frame) Step();
+    StepUntil(never, 60 * 3);
     record.stoppedBecause = "tutorial-race";
     return Finish();
   }
@@ -481,7 +522,6 @@
       break;
     }
     Shop();
-    Sample();
   }
   if (record.stoppedBecause.empty()) ShouldStop();
   return Finish();
